The stand-in speech server serves every client from one thread, and that thread sends its replies with blocking calls. A client that keeps sending commands but stops reading the answers can therefore hold the thread up. Other clients are then no longer served, and destroying the server hangs, so a faulty voice would freeze the test run instead of failing a test. A client that does not read its replies should delay nobody else and should not prevent shutdown. Its commands should still be recorded, and replies should still arrive complete and in order, including after the client has finished sending.

The weakness is in `Send`. It loops until the whole text has gone out, and it calls `send` on a descriptor that `accept4` creates with `SOCK_CLOEXEC` alone, so the descriptor is blocking. When the peer's side of the socket is full, `send` waits until the peer reads something. The thread in `Serve` is the only one that polls the stop pipe, the listener and the clients, so while it waits in `send` it does none of its other work.

Two things follow from that. A second client gets neither accepted nor answered, although it has done nothing wrong. Worse, the stop is noticed only when `poll` returns and `watched[0].revents` is checked. The destructor writes to the pipe and waits for a thread that is stuck in `send`, so it hangs for as long as the client stays connected and does not read.

Normal use probably never gets there, because the replies are short and a well-behaved client reads each one. `SpeechTest.cpp` waits for `Said()` under `WaitUntil` with a timeout, so a voice that misbehaves is meant to end in a failed assertion. A hang during teardown defeats that, and it is much harder to diagnose than a missing text.

I want the thread to wait for sockets in `poll` and nowhere else. Accepted sockets become non-blocking, and each `Client` gets a `pending` string with the reply bytes that its socket has not taken yet. `Reply` appends a line with its CR LF, `Write` sends as much as the socket takes at that moment, and `Events` asks for `POLLOUT` only while something is pending. Asking for `POLLOUT` all the time would make `poll` return at once for every idle client and keep the thread spinning.

There are smaller fixes, but they are worse. A send timeout would still hold up the other clients for its whole length, and it would force me to pick a number. `MSG_DONTWAIT` in the existing `Send` would avoid the wait, but it would lose the rest of the reply whenever the socket is full, because `Send` returns on any error. One thread per client would isolate clients from each other, but each of those threads could still be stuck when the server is destroyed.

The new operations belong on `Client`, which is completed in this source file, so the class interface needs no change. `Client` already holds the incoming `buffer`, and `pending` is its counterpart for output. `Take` and `Answer` keep their signatures, and `Answer` now queues its lines instead of sending them itself.

Take a client whose first text is complete. Today `Send` is given "225-1\r\n225 OK MESSAGE QUEUED\r\n", which is 30 bytes, and it does not return before all 30 are accepted or an error occurs. Under the new lines two calls to `Reply` put the same 30 bytes into `pending`. If the socket takes 10 of them, `Write` erases those 10, the next `send` reports `EAGAIN`, and 20 bytes stay queued. The next pass polls that client for `POLLIN | POLLOUT`, and the rest goes out in order once there is room.

The other example is a client that sends "SPEAK\r\n", the lines of a text and the lone dot over and over without reading anything. Each round earns 23 bytes for "230 OK RECEIVING DATA\r\n" plus the 225 reply. At present the thread stops at the round whose reply no longer fits, and later texts are not recorded. With the queue, `Read` and `Take` carry on, each text is recorded, and only that client's `pending` grows.

I put no limit on `pending`. Its size is tied to what the client sends, and the server already keeps every command line and text for the tests, so memory grows with the input either way. Pausing the reading above some threshold would be kinder to memory, but it would leave commands unrecorded, and recording them is the purpose of this server.

The end of a connection needs the most care. Now, when `recv` returns 0, the descriptor is closed at once, which is safe because every earlier reply has already been sent or has failed. With a queue, an immediate close would lose replies for a client that shuts down its sending side and then reads the answers. So `Read` only sets `ended`, and the descriptor is closed when `Done` finds `ended` set and `pending` empty. While an ended client drains, `Events` leaves out `POLLIN`, since end of file would otherwise count as readable on every pass.

A peer that has gone completely must not linger in that state. `Write` then gets an error other than `EAGAIN` or `EINTR`, clears `pending`, and `Done` becomes true if the client has ended. If the client has not ended yet, a failed write drops the replies but does not stop the reading. That matches the present behaviour, where `Send` gives up silently and `recv` decides when the connection is over. A client that sends its text and closes immediately should therefore still have that text recorded.

Non-blocking descriptors also change what a negative `recv` means. The present test `n <= 0` treats every failure as a close, but `EAGAIN` and `EINTR` only mean that there is nothing to take yet, so `Read` returns without setting `ended` for those two. The loop also calls `Read` only when `revents` holds something besides `POLLOUT`. A hang-up or an error still leads to `recv`, which tells the cases apart. I make the listener non-blocking as well, so that `accept4` cannot wait if a connection is no longer there after `poll` has announced it. A negative result from `accept4` is already ignored.

On a stop, the loop breaks before it looks at any client, so replies that are still queued are dropped together with unread input. I think that is right for a test server, because waiting for a client to drain would bring the hang back. The comment at that check and the one on `descriptor` need to say what now happens, and the description at the top should state the rule that no client holds the thread up.

A test should open a raw socket, send many commands without reading, and check that `Commands()` reaches the full count while a second connection still gets its reply. Destroying the server with the first socket still open should then return promptly. Another case should send enough commands to fill the socket, shut down the sending side, and only then read, expecting one complete reply per command in order, followed by end of file. The number of commands has to exceed what the socket buffer holds, so the test should send generously and not rely on a particular buffer size.

@@ -2,8 +2,11 @@
  * Runs a background thread that accepts connections on a Unix socket and splits what arrives into
  * CR LF lines. In Answering mode it replies as speech-dispatcher would, recording command lines
  * and the joined SPEAK texts; in Silent mode it records every line and never replies. The
- * accessors copy the shared lists under mutex_ while the thread appends to them. The destructor
- * stops the thread through the pipe before closing anything it polls.
+ * accessors copy the shared lists under mutex_ while the thread appends to them. The sockets are
+ * non-blocking and the thread waits for them only in poll, so a client that does not read its
+ * replies holds up neither the other clients nor the stop; what its socket does not take is kept
+ * in Client::pending. The destructor stops the thread through the pipe before closing anything it
+ * polls.
  */
 #include "SpeechServer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,28 +47,72 @@
   return "500 ERR INVALID COMMAND";
 }
 
-void Send(int descriptor, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; on error the rest
-    // of the text is dropped.
-    ssize_t n = send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
 }  // namespace
 
 struct SpeechServer::Client {
-  // Set to -1 once the peer has closed, and removed at the end of that pass.
+  // Set to -1 once the connection is done and closed; the client is removed at the end of that
+  // pass.
   int descriptor;
   // Bytes received that do not yet end in CR LF.
   std::string buffer;
   // Between SPEAK and the line with a lone dot: the lines of the text.
   bool receiving = false;
   std::vector<std::string> text;
+  // Set once nothing more can be received; the pending replies still go out before the close.
+  bool ended = false;
+  // Reply bytes that the socket has not taken yet.
+  std::string pending;
+
+  // What poll is to wait for on this client.
+  short Events() const;
+  // Receives one chunk into buffer, or sets ended.
+  void Read();
+  // Queues one reply line, adding its CR LF.
+  void Reply(const std::string& line);
+  // Sends as much of pending as the socket takes now.
+  void Write();
+  // Whether nothing is left to receive or to send.
+  bool Done() const { return ended && pending.empty(); }
 };
+
+short SpeechServer::Client::Events() const {
+  // POLLIN is left out after the end, because end of file counts as readable on every pass; and
+  // POLLOUT while nothing is pending, because an idle socket is nearly always writable.
+  return static_cast<short>((ended ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+}
+
+void SpeechServer::Client::Read() {
+  char chunk[4096];
+  ssize_t n = recv(descriptor, chunk, sizeof chunk, 0);
+  // Nothing to take just now is not the end of the connection.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // n == 0 means the peer will send no more, though it may still read.
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+void SpeechServer::Client::Reply(const std::string& line) {
+  pending += line + "\r\n";
+}
+
+void SpeechServer::Client::Write() {
+  while (!pending.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
+    ssize_t n = send(descriptor, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The socket is full: the rest waits until poll reports POLLOUT.
+    if (n < 0 && errno == EAGAIN) return;
+    // On any other error the replies are dropped, but what the peer sent before is still read.
+    if (n <= 0) {
+      pending.clear();
+      return;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+}
 
 SpeechServer::SpeechServer(std::filesystem::path socketPath, Mode mode)
     : socketPath_(std::move(socketPath)), mode_(mode) {
@@ -74,7 +122,8 @@
   // before strcpy.
   if (socketPath_.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::strcpy(address.sun_path, socketPath_.c_str());
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a connection that is gone again after poll.
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 8) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
     if (listener_ >= 0) close(listener_);
@@ -114,17 +163,17 @@
     // Rebuilt on each pass: index 0 is the stop pipe, 1 the listener, and from 2 the clients, so
     // watched[i] belongs to clients[i - 2].
     std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Client& client : clients) watched.push_back({client.descriptor, POLLIN, 0});
+    for (const Client& client : clients) watched.push_back({client.descriptor, client.Events(), 0});
     // A failed poll, such as one interrupted by a signal, is just retried.
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    // The stop is checked first, so unread input is dropped.
+    // The stop is checked first, so unread input and pending replies are dropped.
     if (watched[0].revents) break;
     if (watched[1].revents & POLLIN) {
-      int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (descriptor >= 0) {
         // Added at the end after watched was built, so the indexes below still line up; the new
         // client is polled from the next pass.
-        clients.push_back({descriptor, {}, false, {}});
+        clients.push_back({descriptor, {}, false, {}, false, {}});
         std::lock_guard lock(mutex_);
         ++connections_;
       }
@@ -132,17 +181,18 @@
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (!watched[i].revents) continue;
       Client& client = clients[i - 2];
-      char chunk[4096];
-      ssize_t n = recv(client.descriptor, chunk, sizeof chunk, 0);
-      // n == 0 means the peer closed; the entry is only marked here so that the indexes stay
-      // aligned until the loop ends.
-      if (n <= 0) {
+      // Anything besides POLLOUT, a hang-up or an error included, is left to recv to tell apart.
+      if (!client.ended && (watched[i].revents & ~POLLOUT)) {
+        client.Read();
+        Take(client);
+      }
+      // New replies are tried at once; only what the socket refuses waits for a later pass.
+      client.Write();
+      // The entry is only marked here so that the indexes stay aligned until the loop ends.
+      if (client.Done()) {
         close(client.descriptor);
         client.descriptor = -1;
-        continue;
       }
-      client.buffer.append(chunk, static_cast<std::size_t>(n));
-      Take(client);
     }
     std::erase_if(clients, [](const Client& client) { return client.descriptor < 0; });
   }
@@ -187,7 +237,8 @@
       // then "225 OK MESSAGE QUEUED".
       id = static_cast<int>(said_.size());
     }
-    Send(client.descriptor, "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+    client.Reply("225-" + std::to_string(id));
+    client.Reply("225 OK MESSAGE QUEUED");
     return;
   }
   {
@@ -197,8 +248,8 @@
   // Any case of SPEAK starts the text; the command itself has already been recorded.
   if (Upper(line) == "SPEAK") {
     client.receiving = true;
-    Send(client.descriptor, "230 OK RECEIVING DATA\r\n");
+    client.Reply("230 OK RECEIVING DATA");
     return;
   }
-  Send(client.descriptor, AnswerTo(line) + "\r\n");
-}
+  client.Reply(AnswerTo(line));
+}
